When the runner ID given to krunner-query is misspelt, or its runner is found but does not load, the output shows empty matches, just as for a runner with nothing to offer. Say on stderr which it is, leaving the JSON line and exit status unchanged.

After the last query, main prints one JSON object with the keys "found", "loaded" and "matches". The first two hold the IDs from runners_found() and runners_loaded(manager), and "matches" holds what texts_of made of each query's result. Nothing there relates options->runner_id to the two ID lists. If that ID belongs to no loaded runner, its matches are probably always empty, which is also what a healthy runner gives for a query it does not recognise. Whoever reads a failing test then has to compare the ID with both lists by eye.

The lists already contain the answer, so I keep each in a local variable, print them as before, and pass them to a small helper that checks the ID. I prefer a message on stderr to a new key in the object, because a test may compare the whole line. I also prefer it to a failing exit status, because a caller may deliberately ask for an absent runner and read "loaded" itself. The check has to come after the queries, since the manager probably loads its runners only when the first query is launched.

Suppose the runner ID is "calculater", no such runner exists, and there is one query. At present the line carries "matches":[[]] and stderr gets nothing from this part of main. With the change the line is the same, and stderr gets: krunner-query: runner "calculater" is not found. If the ID is in "found" but missing from "loaded", the message ends in "is found but not loaded" instead. A loaded runner that merely has no match produces no message, because the helper returns as soon as loaded contains the ID.

The message follows print_line, which flushes stdout, so the JSON line is written first. It also precedes the options->run check, so it appears with and without --run. A test should pin down the message for an unknown ID, the silence for a loaded runner with no matches, and the unchanged exit status without --run, which is EXIT_SUCCESS. The found-but-not-loaded case needs a runner that fails to load, so it is harder to set up.

@@ -109,6 +109,17 @@
     std::fflush(stdout);
 }
 
+// An empty list of matches reads the same for a runner that is not there as
+// for one with nothing to offer; this tells the two apart.
+void warn_unless_loaded(const QString& runner_id, const QJsonArray& found,
+                        const QJsonArray& loaded) {
+    if (loaded.contains(runner_id)) {
+        return;
+    }
+    std::fprintf(stderr, "krunner-query: runner \"%s\" is %s\n", runner_id.toUtf8().constData(),
+                 found.contains(runner_id) ? "found but not loaded" : "not found");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +142,12 @@
         answers.append(texts_of(*matches));
         last = *matches;
     }
-    print_line({{QStringLiteral("found"), runners_found()},
-                {QStringLiteral("loaded"), runners_loaded(manager)},
+    const QJsonArray found = runners_found();
+    const QJsonArray loaded = runners_loaded(manager);
+    print_line({{QStringLiteral("found"), found},
+                {QStringLiteral("loaded"), loaded},
                 {QStringLiteral("matches"), answers}});
+    warn_unless_loaded(options->runner_id, found, loaded);
     if (!options->run) {
         return EXIT_SUCCESS;
     }
